The rebar sweep tests a single bar in slot 1 of a freshly started program and simulator, so it cannot notice when an earlier test disturbs the next one, or when a later test alters results already stored. Operators test several bars in a row. For each of the three steels, run an 8, a 16 and a 32 mm bar one after another in one session. Every slot must match the model's values for its own bar and still hold what was stored when its test ended. The existing single-bar cases must keep their names, seeds and checks.

The present test sets up one bar with `p.kur(1, 1, ...)`, tares, runs it once, stops the simulator and reads the truth through `lastTruth()`. Program and simulator are made fresh for every case. So the sweep varies steel, diameter and gauge length, but always asks about the first test of a session, in slot 1.

That leaves a real gap for an end-to-end test. The run object, the decoder and the record of each slot live on from one bar to the next, and the press model keeps its own list of earlier tests. If a sample count, a peak or an evaluation were carried over from the previous bar, no present case would fail, because there is no previous bar. The same goes for a later test writing into an earlier slot, since only slot 1 is ever in use.

The checks that matter already exist: yield, Rm and Agt, each against the model's truth, the yield source against the kind of steel, and the final-length proposal against the extensions at the peak and at the last sample. I do not want a second copy of them with tolerances that can drift apart. The body therefore becomes two functions: `oturumuDene` runs a list of bars in consecutive slots, and `sonuclariDenetle` holds one slot against the truth of its own bar. The single-bar sweep is then a session with one bar, and the new suite is a session with three.

A simpler way would be to loop over the bars and check each right after its run. That does not work with this fixture, because the controller belongs to the serving thread and may only be read after `durdur()`. It would also miss half of the question, since a check made before the next bar starts cannot show that the next bar left the slot alone. So all bars run first, the simulator stops once, and then every slot is checked.

To tell a late change apart from a wrong evaluation, I keep what `run::KayitliSonuclar` returns for each slot directly after its own test and compare it again at the end. That covers the stored results as text, including any that have no model value to compare with. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test framework does not have to print pairs of `QString`.

Pairing each slot with the right truth needs care. `lastTruth()` knows the last test alone, so I take `truths()`, which lists the tension tests in starting order, and first require as many entries as there are bars. The extension at the peak is split in a similar way: the statistics hold it directly for the last test and under `earlierTests` for those before. The helper picks by index, after the session has required that the earlier tests plus one make up the number of bars.

The bars of the session are 8 mm with 5 diameters, 16 mm with 10 and 32 mm with 10, giving gauge lengths of 40, 160 and 320 mm. They are all different on purpose: the exact comparison of `g.gauge` with `R.IlkBoy` fails at once if a slot is paired with another bar's truth. Each of these sizes is also in the single-bar sweep, so a failure in the session alone points at the sequence and not at the size. The steel stays the same within a session because the grade is fixed in the controller's options.

Take the hot-rolled 16 mm bar with 5 diameters. Today the seed is 1000 + 0 + 160 + 5 = 1165, the bar goes into slot 1, one tare and one proposal are expected. With the new lines the sweep passes the same 1165 and a list of one bar, so the loop runs once, the tare count must be 1, one proposal must be present, and the helper reads truth 0 and the peak of the last test. The case asks for the same values as before, plus an unchanged record.

Now take the hot-rolled session, with seed 2000. Slots 1, 2 and 3 are filled in turn, and three tares, three truths and three proposals are required. Suppose the third run overwrote the yield stored in slot 1. The present lines have no third run, so nothing would show. The new lines report that slot 1 no longer holds the results of its own test, and if the value now lies more than 1 % from the model's the yield comparison fails as well, under a trace naming the slot.

The operator's tare moves into the loop, before every start. That is how the press is meant to be used, and it keeps the load cell's zero out of each bar's strength without relying on the tare outliving a test. I also clear `p.bitti` before each run, because `calistir()` waits on that flag and it would still be set from the bar before. The result state is asserted inside the loop too, since afterwards it would speak for the last bar alone.

A fatal assertion inside `sonuclariDenetle` returns from that helper and not from the session, so the remaining slots are still checked and the test is still marked as failed. I find that useful here, because knowing whether one slot or all of them are wrong narrows the cause. The counts that guard the indexing are asserted in the session itself, before the helper is called, so the helper never reads past a list.

The cost is nine more runs, from eighteen to twenty-seven, at the same speed factor, and the comment on `SweepHiz` has to give the new number. The tolerances stay as they are, because the steels and sizes are the same and only the scatter differs. What still has to be checked by running it is that the start checks accept slots 2 and 3 right after a finished test; they probably do, since `kur` prepares each slot exactly as it prepares slot 1.

@@ -1,6 +1,7 @@
 // TS 708 rebars of three steels, three diameters and two gauge lengths run end to end against the
-// simulator: the results the run stores must be the model's own values, whatever the size of the
-// bar and the length the extension is measured over.
+// simulator, each bar alone and then three bars in a row in one session: the results the run
+// stores must be the model's own values, whatever the size of the bar, the length the extension is
+// measured over and the bars tested before or after it.
 #include "eval/evaluation.h"
 #include "link/command_frames.h"
 #include "run/sonuclar.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kts;
 using kts::test::Program;
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Fast enough that the eighteen runs take seconds, slow enough that the line keeps up on a
+// Fast enough that the twenty-seven runs take seconds, slow enough that the line keeps up on a
 // loaded machine: 10 samples per second of test time are 1500 frames per second.
 constexpr double SweepHiz = 150;
 
@@ -39,34 +43,60 @@
 }
 
 class YieldSweepTest : public ::testing::TestWithParam<Durum> {};
+class YieldSessionTest : public ::testing::TestWithParam<sim::Material> {};
 
-TEST_P(YieldSweepTest, StoredResultsMeetTheModelsTruth) {
-    const auto [celik, cap, oran] = GetParam();
-    const double ilkBoy = double(oran * cap);
+struct Cubuk {
+    int cap;  // diameter, mm
+    int oran; // gauge length in diameters
+};
+
+// The results of the session's bar `i` (from 0, in slot i + 1) against the truth of that bar.
+void sonuclariDenetle(const Program& p, const Simulator& s, sim::Material celik, std::size_t i);
+
+// Tests the bars one after another in slots 1, 2, ... of one program, then checks every slot.
+void oturumuDene(sim::Material celik, const std::vector<Cubuk>& cubuklar, std::uint32_t seed) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("press-sweep"));
     sim::ControllerOptions c;
-    // A seed of its own per case: each bar gets its own scatter of strength.
-    c.seed = std::uint32_t(1000 + 100 * int(celik) + 10 * cap + oran);
+    c.seed = seed;
     std::string hata;
     ASSERT_TRUE(sim::barGrade(celik, {}, c.barGrade, &hata)) << hata;
     Simulator s(link, c, SweepHiz);
     ASSERT_TRUE(s.ok());
     Program p(link, SweepHiz);
     ASSERT_TRUE(p.port.isOpen());
-    KayitData& R = p.kur(1, 1, TestTipleri::TS708_Demir, cap, ilkBoy);
-    // The operator tares the idle press before the start. The load cell's own zero (80 to 200 N)
-    // would otherwise ride on every force: some 3 N/mm² on an 8 mm bar, 0.6 % of its Rm.
-    ASSERT_EQ(p.kosu.NDaraClick(), qint64(link::KisaKomutBoyu));
-    ASSERT_TRUE(p.calistir());
+    // The stored results of each slot right after its own test.
+    std::vector<std::vector<std::pair<QString, QString>>> ilkHali;
+    for (const Cubuk& b : cubuklar) {
+        const int slot = int(ilkHali.size()) + 1;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const KayitData& R = p.kur(1, slot, TestTipleri::TS708_Demir, b.cap, double(b.oran * b.cap));
+        // The operator tares the idle press before each start. The load cell's own zero (80 to 200 N)
+        // would otherwise ride on every force: some 3 N/mm² on an 8 mm bar, 0.6 % of its Rm.
+        ASSERT_EQ(p.kosu.NDaraClick(), qint64(link::KisaKomutBoyu));
+        p.bitti = false; // still set from the bar before
+        ASSERT_TRUE(p.calistir());
+        ASSERT_EQ(p.kosu.sonuc(), run::TestKosusu::Sonuc::Degerlendi);
+        ilkHali.push_back(run::KayitliSonuclar(R));
+    }
     s.durdur();
-    ASSERT_EQ(s.controller().stats().tares, 1);
-    ASSERT_EQ(p.kosu.sonuc(), run::TestKosusu::Sonuc::Degerlendi);
+    ASSERT_EQ(s.controller().stats().tares, int(cubuklar.size()));
     EXPECT_TRUE(p.pencere.mesajlar.isEmpty()) << p.pencere.mesajlar.join(u'\n').toStdString();
+    ASSERT_EQ(s.controller().truths().size(), cubuklar.size());
+    ASSERT_EQ(s.controller().stats().earlierTests.size() + 1, cubuklar.size());
+    ASSERT_EQ(std::size_t(p.pencere.oneriler.size()), cubuklar.size());
 
-    const auto truth = s.controller().lastTruth();
-    ASSERT_TRUE(truth);
-    const sim::Truth& g = truth->values;
+    for (std::size_t i = 0; i < cubuklar.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_TRUE(run::KayitliSonuclar(p.d->KTSKayit[1][int(i) + 1]) == ilkHali[i])
+            << "a later test changed the stored results";
+        sonuclariDenetle(p, s, celik, i);
+    }
+}
+
+void sonuclariDenetle(const Program& p, const Simulator& s, sim::Material celik, std::size_t i) {
+    const KayitData& R = p.d->KTSKayit[1][int(i) + 1];
+    const sim::Truth& g = s.controller().truths()[i].values;
     // The gauge length travels in the specimen text of the start frame, cut to 10 characters:
     // the simulated bar must be as long as the one the program evaluates.
     ASSERT_DOUBLE_EQ(g.gauge, R.IlkBoy);
@@ -95,9 +125,12 @@
 
     // The final-length proposal: past the extension at the peak (the bar necked), short of the
     // extension under load at the last sample (its elastic part springs back).
-    ASSERT_EQ(p.pencere.oneriler.size(), 1);
-    const double oneri = p.pencere.oneriler.front();
-    EXPECT_GT(oneri, R.IlkBoy + s.controller().stats().extensionAtPeak / 1000);
+    const double oneri = p.pencere.oneriler[i];
+    // The press keeps the peaks of the earlier bars apart from the last one's.
+    const auto& st = s.controller().stats();
+    const double tepeUzamasi =
+        i < st.earlierTests.size() ? st.earlierTests[i].extensionAtPeak : st.extensionAtPeak;
+    EXPECT_GT(oneri, R.IlkBoy + tepeUzamasi / 1000);
     EXPECT_LT(oneri, R.IlkBoy + R.Kanal2[R.SonIndex] / 1000.0);
 }
 
@@ -105,6 +138,25 @@
     const auto& [celik, cap, oran] = info.param;
     return std::string(celikAdi(celik)) + "_d" + std::to_string(cap) + "_L" + std::to_string(oran) + "d";
 }
+
+TEST_P(YieldSweepTest, StoredResultsMeetTheModelsTruth) {
+    const auto [celik, cap, oran] = GetParam();
+    // A seed of its own per case: each bar gets its own scatter of strength.
+    oturumuDene(celik, {Cubuk{cap, oran}}, std::uint32_t(1000 + 100 * int(celik) + 10 * cap + oran));
+}
+
+// Three gauge lengths that differ (40, 160 and 320 mm): a slot held against another bar's truth fails.
+TEST_P(YieldSessionTest, EachBarKeepsItsOwnResults) {
+    oturumuDene(GetParam(), {Cubuk{8, 5}, Cubuk{16, 10}, Cubuk{32, 10}},
+                std::uint32_t(2000 + int(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebars, YieldSessionTest,
+                         ::testing::Values(sim::Material::HotRolled, sim::Material::ColdWorked,
+                                           sim::Material::QuenchedTempered),
+                         [](const ::testing::TestParamInfo<sim::Material>& info) {
+                             return std::string(celikAdi(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Rebars, YieldSweepTest,
                          ::testing::Combine(::testing::Values(sim::Material::HotRolled,
